The main window tests cover a refresh tick and a second step arriving while network work runs, but no case covers a command that a person gives during that work. The rules differ by who started the work: a command waits for the terminal's own work, and is dropped during a person's operation or while another command waits. A mistake there could lose a punch or repeat one. Please cover both rules, the order in which waiting work runs, work whose owner is gone, and where the error of a failing command ends up.

The case that exercises the worker during a step schedules a zero-delay timer, blocks the worker thread on a promise, and uses the timer's lambda to act while the step is under way. In that lambda it calls `refreshTimeTimer`, queues one task with `RunAfterCurrent` and tries a second `Run`. It then checks that the second `Run` was refused and that the deferred task ran once, when the worker was no longer busy.

That leaves out the part of the worker that matters most to the person at the terminal. `NetworkWorker` distinguishes the kinds `Terminal` and `Person`, and a plain `Run` outside any operation counts as `Person`. The existing case uses only such a plain `Run`, so no step in it belongs to the terminal's own work. It also never calls `RunCommand`, neither on the window nor on the worker.

The documented contract is precise enough to test. A command runs now when nothing else runs. During the terminal's own work it waits, and it then runs before other waiting tasks. During a person's operation, or while another command waits, it is dropped. The window's own `RunCommand` follows the same rules and sends errors to the dispatcher.

Each new case needs the same arrangement of timer, promise and blocking step. Copying it into four more places would bury each rule under synchronisation code, so I move it into a helper, `DuringStep`, which takes the work to do meanwhile. The existing case uses it too, and its assertions stay as they are. The helper stands before the `private slots:` section, beside `MakeForm` and `SaveSetting`, because it is not a test case.

The helper gives its timer a local `QObject` as context instead of the form. If `Run` throws before the timer fires, the context is destroyed with the stack frame and the pending lambda, which refers to local variables, can no longer be called. It also lets a case use the helper without building a window. The promise is set only after the callback returns, so everything in the callback happens while the step is still running.

I could drive all this through real menu actions or button clicks instead. That would mix the worker's rules with whatever each command does, such as prompts, files and settings. `MainWindow::RunCommand` is public and takes any function, so a lambda that appends a word to a list shows the order directly. I call the worker itself only where the case needs to choose the owner.

For the waiting rule I open an `Operation` of kind `Terminal` and queue a task first and a command second. Queuing them in that order matters: if the worker merely kept arrival order, the list would read "task", "command". The expected list is "command", "task", so the case tells priority apart from plain queueing. A second command arrives while the first one waits, and it must never appear in the list.

The same case runs an empty second step before the operation closes and checks that the list is still empty. An operation may have several steps, and waiting work must not slip in between them. The existing case cannot notice this, because its operation consists of a single step. The command also records `Busy()`, which must be true, since a command is itself run as a person's operation.

As a concrete example, suppose the worker put commands behind the tasks. The present case queues one task and no command, so `deferredRuns` still goes from 0 to 1 and the case passes. With the new case the list becomes "task", "command", which never equals the expected list, so `QTRY_COMPARE` fails and prints the difference.

Proving that a command was dropped needs more than a counter that is still 0 right after the step, because a queued command would not have run by then either. I therefore queue an ordinary task after it and wait until that task has run. A command wrongly kept waiting would go ahead of the task, so at that point a count of 0 means dropped. The case then gives the command again with nothing running and expects the count to be 1 at once: a dropped command must not block the next one.

If the worker held commands back during a person's operation, the present assertions would again all pass. In the new case `CommandWaiting()` would be true during the step, and the check after it would fail. That is the double click that turns into two punches, which is why I want it pinned separately from the waiting rule.

For a vanished owner I use a bare `QObject` and destroy it during the step, after both a command and a task have been queued for it. A third task without an owner marks the end of the queue, so the final list holds that task's word alone. I do this on the worker because `MainWindow::RunCommand` probably passes the window as owner, but its signature does not say so, and destroying a window would bring in more than this rule.

Errors need two checks because a command can fail in two situations. One command throws "at once" with nothing running, and the other throws "waited" after the terminal's work has ended. The dispatcher adds a full stop when the text has none, so the boxes must read "at once." and "waited.". I clear the dialogs after building the form, so that anything its creation showed does not count. While the operation is open the count must still be 1, and it reaches 2 only after the operation closes. After each failure the worker must not be busy, otherwise a single failed command would block the terminal.

I leave the busy cursor and the dropping of raw keys and clicks out of these cases. Checking them means showing the window, and then the work of its first paint could run inside the blocked step and blur the result. Nothing in the program changes. The only new include is `<functional>`, for the helper's parameter, and the new cases wait with the `QTRY` macros rather than with fixed delays.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -117,6 +118,19 @@
         auto form = MakeForm();
         change(form->GlobalVar);
         form->SaveGlobalVar();
+    }
+
+    // Runs one step of network work and calls `meanwhile` on the test thread while it is under way.
+    // The step blocks until `meanwhile` has returned, which needs Run to keep events processing.
+    void DuringStep(const std::function<void()>& meanwhile) {
+        std::promise<void> done;
+        // Takes the pending call with it should Run throw.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            meanwhile();
+            done.set_value();
+        });
+        network.Run([future = done.get_future()] { future.wait(); });
     }
 
 private slots:
@@ -485,6 +499,24 @@
         QCOMPARE(dialogs->Texts(ScriptedDialogs::Kind::Error).last(), QString("Read error. Input/output error."));
     }
 
+    // A command's error goes to the box too, whether the command runs at once or had to wait, and
+    // the worker is free again afterwards.
+    void commandErrorsGoToTheBox() {
+        auto form = MakeForm();
+        dialogs->shown.clear();  // what the creation showed
+        form->RunCommand([] { throw std::runtime_error("at once"); });
+        QCOMPARE(dialogs->Texts(ScriptedDialogs::Kind::Error), QStringList{"at once."});
+        QVERIFY(!network.Busy());
+        {
+            NetworkWorker::Operation own(network, NetworkWorker::Kind::Terminal);
+            DuringStep([&] { form->RunCommand([] { throw std::runtime_error("waited"); }); });
+            QCOMPARE(dialogs->shown.size(), std::size_t{1});
+        }
+        QTRY_COMPARE(dialogs->shown.size(), std::size_t{2});
+        QCOMPARE(dialogs->Texts(ScriptedDialogs::Kind::Error).last(), QString("waited."));
+        QVERIFY(!network.Busy());
+    }
+
     // Showing the INFO panel makes the window taller at the same width; hiding it returns to the
     // exact earlier size.
     void infoPanelGrowsAndShrinksTheWindow() {
@@ -709,13 +741,10 @@
         // second operation is refused.
         auto form = MakeForm();
         const auto probesBefore = http.probed().size();
-        std::promise<void> tickDone;
         bool secondRefused = false;
         int deferredRuns = 0;
         bool deferredRanWhileBusy = false;
-        // The zero-delay lambda runs on the test thread while the Run call below waits on its
-        // future, so it runs only if Run keeps events processing during the operation.
-        QTimer::singleShot(0, form.get(), [&] {
+        DuringStep([&] {
             // A tick while busy is skipped: the clock label keeps its initial text and no probe is
             // made.
             form->refreshTimeTimer();
@@ -731,10 +760,7 @@
             } catch (const std::logic_error&) {
                 secondRefused = true;
             }
-            tickDone.set_value();
         });
-        // The operation blocks until the tick lambda has set the promise.
-        network.Run([future = tickDone.get_future()] { future.wait(); });
         QVERIFY(secondRefused);
         QCOMPARE(Find<QLabel>(form.get(), "lblDateTime")->text(), QString("data / ora"));
         QCOMPARE(http.probed().size(), probesBefore);
@@ -743,6 +769,71 @@
         QTRY_COMPARE(deferredRuns, 1);
         QVERIFY(!deferredRanWhileBusy);
     }
+
+    // A command given during the terminal's own work runs once that work has ended with all its
+    // steps, ahead of a task that was waiting before it.
+    void commandWaitsForTheTerminalsOwnWork() {
+        auto form = MakeForm();
+        QStringList ran;
+        bool waiting = false;
+        bool busyInCommand = false;
+        {
+            NetworkWorker::Operation own(network, NetworkWorker::Kind::Terminal);
+            DuringStep([&] {
+                network.RunAfterCurrent([&] { ran << "task"; });
+                form->RunCommand([&] {
+                    ran << "command";
+                    busyInCommand = network.Busy();
+                });
+                waiting = network.CommandWaiting();
+                // One command waits already, so this one is dropped.
+                form->RunCommand([&] { ran << "second command"; });
+            });
+            QVERIFY(waiting);
+            // Nothing slips in between two steps of one operation.
+            network.Run([] {});
+            QCOMPARE(ran, QStringList());
+        }
+        QTRY_COMPARE(ran, (QStringList{"command", "task"}));
+        QVERIFY(busyInCommand);
+        QVERIFY(!network.CommandWaiting());
+    }
+
+    // A step outside any operation is a person's: a command given meanwhile is dropped, not kept.
+    void commandDuringAPersonsOperationIsDropped() {
+        auto form = MakeForm();
+        int runs = 0;
+        bool waiting = false;
+        bool taskDone = false;
+        DuringStep([&] {
+            form->RunCommand([&] { ++runs; });
+            waiting = network.CommandWaiting();
+            network.RunAfterCurrent([&] { taskDone = true; });
+        });
+        QVERIFY(!waiting);
+        // A command kept waiting would have run before this task.
+        QTRY_VERIFY(taskDone);
+        QCOMPARE(runs, 0);
+        // With nothing running the next command runs at once.
+        form->RunCommand([&] { ++runs; });
+        QCOMPARE(runs, 1);
+    }
+
+    // Waiting work is skipped when its owner is gone by the time it would run.
+    void waitingWorkOfAGoneOwnerIsSkipped() {
+        auto owner = std::make_unique<QObject>();
+        QStringList ran;
+        {
+            NetworkWorker::Operation own(network, NetworkWorker::Kind::Terminal);
+            DuringStep([&] {
+                network.RunCommand(owner.get(), [&] { ran << "command"; });
+                network.RunAfterCurrent(owner.get(), [&] { ran << "task"; });
+                network.RunAfterCurrent([&] { ran << "task without owner"; });
+                owner.reset();
+            });
+        }
+        QTRY_COMPARE(ran, QStringList{"task without owner"});
+    }
 };
 
 // QTEST_MAIN supplies main() with an application object, and the moc include builds the Q_OBJECT
